The slider's handle should visibly react to hovering and pressing in any palette. Today, hovering over a white handle changes nothing, and a black handle shows neither hovering nor pressing. On very light or very dark handles the change can be too slight to notice. Wherever that happens, give the handle a clearer shade, lighter on dark handles and darker on light ones. Handles that already react clearly should keep their colours.

The handle is filled with the palette's `Light` colour. `drawHandle` expresses the two interactive states by scaling that colour: `fill.darker(115)` when pressed and `fill.lighter(110)` when hovered. Both functions scale the brightness, so they have no effect on black, and `lighter` has none on white. White cannot become lighter, and black times any factor is still black. White is a very common value for `Light`, so hover feedback is missing exactly where many users would expect it. The comment on `edgeColor` already takes black palettes into account, so they are a case this drawing code is meant to handle.

I want to keep the existing shades where they work, because a mid-grey handle already reacts well and there is no reason to change its look. The new helper `visibleShade` therefore takes the shade as computed today and measures the largest difference in any of the red, green and blue channels. If that is at least 8, the shade is used as it is. I compare channels rather than grey values because a pressed pure blue handle changes clearly in blue but hardly in grey. Below 8, the fill is mixed with white if it is dark and with black if it is light. I considered mixing towards `WindowText`, as the edge does, but a palette can have white text together with a white `Light`, and then the mix would again change nothing.

For a white handle, hovering gives 255 in each channel today, which equals the fill. With the new lines the difference is 0, so the fill is mixed with 8 percent black and each channel becomes 234. Pressing already gives about 222, which stays and is still darker than the hover shade. For a black handle both states are black today; they become 20 for hovering and 40 for pressing. A grey of 40 goes from 44 to 57 when hovered. When pressed it becomes 74 instead of about 34, so a press on such a dark handle now lightens it. A grey of 160 keeps its 176 when hovered.

The mixing arithmetic is the same as what the edge colour needs, so `edgeColor` uses the shared `mixed` function with 50 percent. Its integer result is identical to the halved sum, because both numerator and divisor are multiplied by 50. `mixed` returns an opaque colour, as `edgeColor` does now, so `visibleShade` copies the alpha of the fill back. `lighter` and `darker` keep the alpha too, so a translucent handle stays translucent in every state.

A test should render the slider with `Light` set to white, black and a mid-grey, and compare the pixel at the handle's centre at rest, hovered and pressed. All three should differ in each palette, and the mid-grey values should equal `lighter(110)` and `darker(115)`. The hover state does not look at `State_Enabled`, so a disabled slider under the mouse probably shows the clearer shade as well, just as a mid-grey one would react today; I leave that condition alone.

@@ -52,13 +52,35 @@
     }
 }
 
+/// An opaque colour with @p percent of @p other in it, and the rest of @p base.
+QColor mixed(const QColor& base, const QColor& other, int percent)
+{
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return {mix(base.red(), other.red()), mix(base.green(), other.green()),
+            mix(base.blue(), other.blue())};
+}
+
+/// @p shade, if it can be told from @p fill. White does not get lighter, nor black lighter or darker: there,
+/// it is @p fill with @p percent of white or black, whichever is farther away.
+QColor visibleShade(const QColor& fill, const QColor& shade, int percent)
+{
+    constexpr int leastChange = 8;
+    const int change = qMax(qAbs(shade.red() - fill.red()),
+                            qMax(qAbs(shade.green() - fill.green()), qAbs(shade.blue() - fill.blue())));
+    if (change >= leastChange) {
+        return shade;
+    }
+    QColor visible = mixed(fill, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, percent);
+    visible.setAlpha(fill.alpha());
+    return visible;
+}
+
 /// In the middle between surface and text. In a black palette, `Dark` and `Light` are black too.
 QColor edgeColor(const QPalette& palette)
 {
-    const QColor surface = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    return {(surface.red() + text.red()) / 2, (surface.green() + text.green()) / 2,
-            (surface.blue() + text.blue()) / 2};
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 50);
 }
 
 void drawHandle(QPainter& painter, const QStyleOptionSlider& option, const QRectF& room)
@@ -71,7 +93,9 @@
     const qreal pen = focused ? ringWidth : 1.0;
     painter.setPen(
         QPen(focused ? option.palette.color(QPalette::Highlight) : edgeColor(option.palette), pen));
-    painter.setBrush(pressed ? fill.darker(115) : hovered ? fill.lighter(110) : fill);
+    painter.setBrush(pressed   ? visibleShade(fill, fill.darker(115), 16)
+                     : hovered ? visibleShade(fill, fill.lighter(110), 8)
+                               : fill);
     painter.drawEllipse(centredIn(room, QSizeF(diameter - pen, diameter - pen)));
 }
 
